When no button answers a tap on the nested panel, the tests see only silence, so they cannot tell whether the inner group, the outer group or nothing at all took it. Pin down which object takes such taps, so a raycast regression cannot hide behind silent buttons.

The fixture observes a tap only through the click listeners. MakeButton registers a listener that pushes the button's name into clicks, and TapBack gives back the name of the button that answered or an empty string. An empty string therefore covers several different outcomes. The inner group on the box may have taken the tap, the outer group on the panel may have taken it, a button that is not interactable may have swallowed it, or the tap may have reached no widget. WidgetRaycaster::Raycast distinguishes these cases, because it returns the object that takes the tap, or null.

I want a small fixture helper that asks the raycaster directly, and one test that uses it on the nested groups. Another way is to give the existing table of cases two more expected columns, but that rewrites every row and mixes two questions: which button is clicked, and which object takes the tap. A separate test keeps the table as it is. The helper takes the centre of the button's ScreenRect, which is in window pixels with the origin at the top left, as Raycast expects. That keeps layout numbers out of the checks. It returns the object pointer rather than a name, so null clearly means that no widget took the tap.

With all flags at their defaults, a tap at the back button's place gives "" from TapBack today, while the new check expects the box, since the box's group lies over the panel. Once inner->blocksRaycasts and panelImage->raycastTarget are false, TapBack still gives "", but the taker must now be the panel, whose own group still blocks. A raycaster that returned the wrong group in either state would go unnoticed through the click list alone.

Two further states are worth pinning. With the outer group not interactable, the front button ignores the tap but is still the object that takes it, because interactable affects the click and not the raycast. With the outer group not blocking either, the back button is reached at its own place, and the front button's place gives null, since nothing else lies there. The test changes the flags step by step, so interactable is set back to true before the blocking checks; the raycast does not depend on it, but those checks then differ from the defaults only in the flags that decide what takes the tap. No production code needs to change, as the documented behaviour of WidgetGroup and WidgetRaycaster already gives these results.

@@ -70,6 +70,11 @@
         auto& b = o.AddComponent<Button>();
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // The object that takes a tap at the centre of the button's place, or null when none does.
+    GameObject* TakerAt(const Button& button) {
+        const PixelRect r = button.gameObject().transform().rectTransform()->ScreenRect();
+        return WidgetRaycaster::Raycast(game.scene(), {r.x + r.w / 2.0f, r.y + r.h / 2.0f});
     }
     // Taps the place of the back button and gives the name of the button that answered, or an
     // empty string. The list is cleared first so that an earlier tap cannot be taken for this one.
@@ -120,6 +125,22 @@
     }
 }
 
+TEST_F(HitFixture, TheTopmostWidgetTakesATapEvenWhenNoButtonAnswers) {
+    // The box lies over the panel, so its group is the first to block.
+    EXPECT_EQ(TakerAt(*back), &inner->gameObject());
+    // A button that may not be clicked still takes the tap.
+    outer->interactable = false;
+    EXPECT_EQ(TakerAt(*front), &front->gameObject());
+    outer->interactable = true;
+    // Without the inner group and the image, the outer group alone stops the tap.
+    inner->blocksRaycasts = false;
+    panelImage->raycastTarget = false;
+    EXPECT_EQ(TakerAt(*back), &outer->gameObject());
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(TakerAt(*back), &back->gameObject());
+    EXPECT_EQ(TakerAt(*front), nullptr);
+}
+
 TEST_F(HitFixture, HiddenPanelsAndNonInteractableButtons) {
     game.Object("panel").SetActive(false);
     EXPECT_EQ(TapBack(), "back");
